When a property fails in the ParseInternalCode fuzz target, the report leaves too much to work out by hand. A wrong trim result is printed without the text that was expected. A mismatch with the model prints bytes and error as two unlabelled quoted strings, one of them usually empty, and does not say which pieces of the text the model read as hexadecimal. The short-text report does not say what would have been acceptable. Make these reports clear enough to diagnose a failure from the output alone, without changing what is checked.

The target makes three checks, and each one ends in a Require whose message is the first thing anyone reads after a crash. Today those messages identify the input and the result, but they leave out some of what the target itself has just computed. That information is cheap to print, and it is tedious to reconstruct from a quoted string full of escapes. The gap is therefore in the reporting and not in the properties, so I want to leave the conditions as strict as they are.

CheckTrim is the simplest case. It narrows begin and end, compares trimmed with the resulting substring, and then reports only the input and what Trim gave. If Trim returned the text " B0A1" unchanged, the message would read Trim(" B0A1") gave " B0A1", and the reader would have to apply the blank rule again. With the substring held in a local named expected, the same failure also ends in , expected "B0A1". The comparison still uses the same substring, so the verdict cannot change.

The comparison with the model prints an Outcome as two quoted strings with a slash between them. Suppose the parser returned the bytes B0 A0 for "B0A1". The present message is ParseInternalCode("B0A1") gave "\xB0\xA0" / "", expected "\xB0\xA1" / "". Nothing in it says that the second string is an error message. I want a small Described helper that prints the error, labelled as such, when there is one, and the labelled bytes otherwise. The two sides then read gave bytes "\xB0\xA0", expected bytes "\xB0\xA1". Parse fills either the bytes or the error, so choosing one of them to print loses nothing on that side.

The other missing piece is why the model expects what it does. The model builds a high part from the text without its third and fourth byte, and a low part from the text without its first two bytes, and it rejects the text if either part does not read as an integer. For the example above, the new message goes on with the model reads high part "$B0" (valid), low part "$A1" (valid). For "B0G1" the low part would be "$G1" (not valid), which immediately explains why an error was expected.

I could recompute the two substrings inside the message, but then the explanation could drift away from what the model actually does. Moving the split into PartsOf, and having Model take its high and low from there, keeps one definition for both uses. Adding the parts to Outcome would also work, but Parse returns an Outcome too and has no parts to fill in, so a separate Parts struct is the better fit. The validity labels come from ReadsAsInteger, the same predicate that Model tests.

Zero bytes inside the text deserve some attention. The model's error message is cut at the first zero byte, because what() returns a C string, so the expected error may show only the beginning of the offending part. The description of the parts quotes them in full, and Quoted turns a zero byte into an escape, so the whole part is visible even when the error text is truncated. PartsOf needs at least four bytes because it calls substr(4). Both of its uses respect that, since the short texts return before the model is consulted.

For those short texts the condition accepts any non-empty error message or exactly two bytes. The present message says only what came back, so I add what was allowed. One limitation remains: an exception with an empty message is indistinguishable from an empty result, and it will be described as bytes "". The condition still fails in that case, as it does now.

Require builds its message only when the condition is false, so the additional descriptions cost nothing on passing inputs. Model still makes the same two strings and tests them in the same order, high before low. What needs confirming is that the existing corpus replay still passes. The wording itself can be checked by temporarily making the parser return a wrong byte and reading the output.

@@ -40,6 +40,14 @@
     std::string error;
 };
 
+// An outcome for messages: the error if there is one, else the bytes.
+std::string Described(const Outcome& outcome) {
+    if (!outcome.error.empty()) {
+        return "error " + Quoted(outcome.error);
+    }
+    return "bytes " + Quoted(outcome.bytes);
+}
+
 // Whether "$" followed by the part reads as a hexadecimal integer: one digit at
 // least, nothing but digits, at most eight of them significant.
 bool ReadsAsInteger(std::string_view part) {
@@ -60,11 +68,29 @@
     return {{}, message.substr(0, message.find('\0'))};
 }
 
+// The two parts of a text that the rules read as hexadecimal, one for each byte.
+struct Parts {
+    std::string high;
+    std::string low;
+};
+
+// s is a trimmed text of four bytes or more.
+Parts PartsOf(std::string_view s) {
+    return {std::string(s.substr(0, 2)) + std::string(s.substr(4)), std::string(s.substr(2))};
+}
+
+// The parts for messages, each with whether the model takes it as an integer.
+std::string Described(const Parts& parts) {
+    const auto describe = [](const std::string& part) {
+        return Quoted("$" + part) + (ReadsAsInteger(part) ? " (valid)" : " (not valid)");
+    };
+    return "high part " + describe(parts.high) + ", low part " + describe(parts.low);
+}
+
 // s is a trimmed text of four bytes or more; s[0] is the digit s1 of the rules.
 Outcome Model(std::string_view s) {
     const std::size_t length = s.size();
-    const std::string high = std::string(s.substr(0, 2)) + std::string(s.substr(4));
-    const std::string low(s.substr(2));
+    const auto [high, low] = PartsOf(s);
     if (!ReadsAsInteger(high)) {
         return NotAnInteger(high);
     }
@@ -98,8 +124,11 @@
     while (end > begin && IsControlOrBlank(text[end - 1])) {
         --end;
     }
-    Require(trimmed == text.substr(begin, end - begin),
-            [&] { return "Trim(" + Quoted(text) + ") gave " + Quoted(trimmed); });
+    const std::string_view expected = text.substr(begin, end - begin);
+    Require(trimmed == expected, [&] {
+        return "Trim(" + Quoted(text) + ") gave " + Quoted(trimmed) + ", expected " +
+               Quoted(expected);
+    });
 }
 
 } // namespace
@@ -113,15 +142,17 @@
 
     const Outcome got = Parse(trimmed);
     if (trimmed.size() < 4) {
-        Require(!got.error.empty() || got.bytes.size() == 2,
-                [&] { return "short text " + Quoted(trimmed) + " gave " + Quoted(got.bytes); });
+        Require(!got.error.empty() || got.bytes.size() == 2, [&] {
+            return "short text " + Quoted(trimmed) + " gave " + Described(got) +
+                   ", expected two bytes or an error message";
+        });
         return 0;
     }
     const Outcome expected = Model(trimmed);
     Require(got.bytes == expected.bytes && got.error == expected.error, [&] {
-        return "ParseInternalCode(" + Quoted(trimmed) + ") gave " + Quoted(got.bytes) + " / " +
-               Quoted(got.error) + ", expected " + Quoted(expected.bytes) + " / " +
-               Quoted(expected.error);
+        return "ParseInternalCode(" + Quoted(trimmed) + ") gave " + Described(got) +
+               ", expected " + Described(expected) + "; the model reads " +
+               Described(PartsOf(trimmed));
     });
     return 0;
 }
